Tapping share on an internet bar page and then leaving it during the short wait still brings up the share panel for that bar, over whatever screen is showing, and records a share event. Once the page has been popped from its navigation controller, the pending share should be dropped, with the progress overlay still cleared.

shareNetBar puts the overlay on the host view and schedules a block for kShareDelay later. That block captures the page strongly through self, so the page is guaranteed to exist when it runs, even if the user has already left. The block never asks whether the page is still in use: it hides the overlay, renders the picture, calls eventShareGuess and hands everything to OVShareImgUtil. The overlay covers the navigation controller's view, which probably stops taps on the bar, but a pop started from code, or possibly by a back swipe, can still happen during the wait.

The state I need is whether the page had a navigation controller at the tap and whether it still has one when the wait ends. I record the first as a bool next to self and check the second with navigationController(), which looks for the closest such ancestor. I considered capturing the page weakly instead, but that would make the outcome depend on who else holds a reference. A popped page kept alive elsewhere would still share, and a page without a navigation controller could lose its share merely because its last owner let go.

The check has to come after the overlay is hidden, because the overlay sits on the navigation controller's view, which outlives the popped page. Returning earlier would leave that overlay covering the next screen. A page used without a navigation controller has no stack to be popped from, so it must keep sharing as it does today; testing only for a missing navigation controller at the end would break it. I still have to check at what point of an animated pop the page loses its parent.

Take a page that is pushed, shared and popped 0.5 seconds later. With kShareDelay at 1.5, the present block runs one second after the pop, logs the event and shows the panel. With the check, inNavigation is true and navigationController() is null, so the block hides the overlay and returns. If the page stays pushed, navigationController() is not null and the panel appears as before. Tests should pin down both cases, the cleared overlay after a pop, and a page with no navigation controller, which still shares.

@@ -3,7 +3,8 @@
  * before the view loads: viewDidLoad takes the title from it and buildView hands it to the header
  * and both tabs, while setNetBar itself only stores it. The share button runs shareNetBar, which
  * puts up a progress overlay, waits kShareDelay and then passes the result of shareImage to the
- * share helper.
+ * share helper. If the page is popped from its navigation controller during the wait, the overlay
+ * is still hidden but nothing is shared.
  */
 #include "esports/discovery/OVNetBarDetailVC.h"
 
@@ -101,13 +102,21 @@
     // its share button too.
     const Ref<UIView> host = navigation ? navigation->view() : view();
     ProgressHUD_OVAdd::showMessag("", host);
-    // The page stays alive until the delayed step has run.
+    // The page stays alive until the delayed step has run, even when it is popped meanwhile, so
+    // being alive does not tell that step whether the page is still in use.
     auto self = selfRef<OVNetBarDetailVC>();
+    // Remembered from the tap: a page that never had a navigation controller cannot be popped, and
+    // the missing controller must not stop it from sharing.
+    const bool inNavigation = navigation != nullptr;
     // Held weakly, so the wait alone does not keep a navigation controller's view alive; if it is
     // gone, hiding the overlay is skipped.
     const Weak<UIView> weakHost = host;
-    DispatchQueue::main()->after(kShareDelay, [self, weakHost] {
+    DispatchQueue::main()->after(kShareDelay, [self, weakHost, inNavigation] {
         if (auto hostView = weakHost.lock()) ProgressHUD::hideAllHUDsForView(hostView, true);
+        // Popped during the wait: the user has left this bar, so no panel opens over the next
+        // screen and no share event is counted. This comes after hiding the overlay, which lies
+        // on the navigation controller's view and would otherwise stay there.
+        if (inNavigation && !self->navigationController()) return;
         auto image = self->shareImage();
         OVBaseViewController::eventShareGuess();
         OVShareImgUtil::showShareWithTitle("电竞赛事", "网吧详情", "", image, self);
